When a failed answer carries its error detail as a list, classification looks only at the "type" of the first item. A known code in a later item, a known code under "code", a quota mark and a request ID in an item are all lost, so the class can come out wrong and retryable work may be given up. A known code in any item should decide the class, with quota codes ahead of other known ones and "code" ahead of "type" within an item. The first request ID among the items should be reported. Lists without a known code keep today's code and class.

`classify()` treats a detail that is an object and a detail that is a list quite differently. For an object it reads "code" and "request_id", and `marksQuota()` looks for `quota_exceeded` under "status", "code" or "type". For a list it calls `elements()` and takes "type" from `items.front()`, and that is all. Whatever the service puts in the second item, or in any other member of the first, has no influence on the result.

This matters because the class decides what happens to the work next: retry, give up, or pause for quota or key. Take HTTP 400 with `{"detail":[{"type":"missing"},{"type":"system_busy","request_id":"req_1"}]}`. Today `result.code` becomes "missing", `classOf()` does not know it, and the class falls back to that of status 400, which is rejected. The request ID stays empty. With the new lines the code is "system_busy", the class is transient and the request ID is "req_1". The order of two items should not decide between giving up and trying again.

A second example is HTTP 401 with `{"detail":[{"status":"quota_exceeded"}]}`. Today the item has no "type", so there is no code. `marksQuota(*detail)` is false as well, because `findText()` gives none on anything that is no object. The class is therefore key, from the status, and the work waits for a new key although the account has merely run out of quota. The same content as a plain object is already classed as quota. With the new lines the list also gives quota, with "quota_exceeded" as its code.

I considered picking one item and running the object path on it as if it were the whole detail. That looks tidy, but it ties the request ID to the item that happens to decide the class. A request ID identifies the answer as a whole, so it is useful even when it sits beside an unknown code. Two separate searches, `listCode()` and `listRequestID()`, express this better, and each stays a short loop.

Each item goes through `knownItemCode()`. It asks `marksQuota()` first, so an item may mark quota in the same members as an object detail may. After that it tries "code" and then "type", and accepts a value only when `classOf()` knows it. Putting "code" first matches the object path, which takes its code from that member. An item that holds two different known codes therefore now follows "code", where today the first item follows "type". Both reads go through `serviceIdentifierMember()`, so text that fails the identifier check still cannot become a code.

Between items, quota has to win. The comment in `classify()` says that quota is tested ahead of the code table and the status, and a list should follow the same rule. `listCode()` therefore returns at once when it meets a code of class quota, and otherwise remembers the first known code. It compares the class and not the text "quota_exceeded", so any other code that the table maps to quota has the same precedence. One present result changes here: "system_busy" followed by "quota_exceeded" is transient today and becomes quota. Retrying against an exhausted account gains nothing, so I want that change.

The fallback needs care. When no item has a known code, I keep the "type" of the first item, even if it is missing there and a later item has one. Searching further would put a different unknown code into stored records and texts without improving the class, which comes from the status either way. An unknown value under "code" in an item is ignored for the same reason. For an empty list `listCode()` returns none before it touches `items.front()`, so such an answer still gets the class of its status.

The branch that sets the quota class can stay as it is. For a list `marksQuota(*detail)` remains false, but `result.code` then already holds a quota code, and `classOf()` turns that into the right class. I extend the comment there, because otherwise it reads as if that branch were the only way to quota. The comment on `classOf()` also gains its second use, since an unknown code now makes the list search move on as well.

Callers need no change. `ScribeClient.cpp` throws the result of `ScribeError::fromResponse()` and passes the request ID of the response along. A request ID found in a list item now probably takes precedence over that one, as an ID in an object detail does. The signatures stay the same, and the only new include is `<vector>`, which the helper parameters use.

`ScribeErrorTest.cpp` already compares `classify()` results case by case, so new cases fit there. They should pin down both examples above, "system_busy" ahead of "quota_exceeded" in one list, and an item whose known "code" differs from its known "type". A request ID that sits only in an item with an unknown code deserves a case too. Finally, an empty list and a list with only unknown types should keep the code and class they have today.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -48,6 +49,39 @@
          detail.findText("type") == quotaExceeded;
 }
 
+// The known code that one item of a list detail names, or none. An item marks quota in the same
+// ways as a whole detail does; otherwise "code" goes before "type".
+std::optional<std::string> knownItemCode(const JsonReader& item) {
+  if (marksQuota(item)) return std::string(quotaExceeded);
+  for (const auto key : {"code", "type"}) {
+    auto code = serviceIdentifierMember(item, key);
+    if (code && ScribeError::classOf(*code)) return code;
+  }
+  return std::nullopt;
+}
+
+// The code that stands for a whole list detail: the first of class quota, else the first known
+// one. Where no item names a known code, the "type" of the first item serves, known or not.
+std::optional<std::string> listCode(const std::vector<JsonReader>& items) {
+  std::optional<std::string> firstKnown;
+  for (const auto& item : items) {
+    auto code = knownItemCode(item);
+    if (!code) continue;
+    if (ScribeError::classOf(*code) == ErrorClass::quota) return code;
+    if (!firstKnown) firstKnown = std::move(code);
+  }
+  if (firstKnown || items.empty()) return firstKnown;
+  return serviceIdentifierMember(items.front(), "type");
+}
+
+// The first request ID among the items. It names the answer as a whole, so it need not come from
+// the item that gave the code.
+std::optional<std::string> listRequestID(const std::vector<JsonReader>& items) {
+  for (const auto& item : items)
+    if (auto requestID = serviceIdentifierMember(item, "request_id")) return requestID;
+  return std::nullopt;
+}
+
 } // namespace
 
 // The text is put together before code and request ID are moved into the error, as they could be
@@ -104,7 +138,8 @@
              classified.requestID ? std::move(classified.requestID) : std::move(headerRequestID));
 }
 
-// None for an unknown code, which lets classify() fall back to the status.
+// None for an unknown code, which lets classify() fall back to the status and makes the search
+// through a list detail go on to the next item.
 std::optional<ScribeError::Class> ScribeError::classOf(std::string_view code) {
   for (const auto& [known, errorClass] : knownCodes)
     if (known == code) return errorClass;
@@ -119,20 +154,21 @@
   const auto detail = root ? root->find("detail") : std::nullopt;
 
   Classified result;
-  if (detail) {
+  if (detail && detail->isArray()) {
+    // Any item of a list may hold the code that decides, so the order of the items matters only
+    // among codes of equal rank.
+    const auto items = detail->elements();
+    result.code = listCode(items);
+    result.requestID = listRequestID(items);
+  } else if (detail) {
     result.code = serviceIdentifierMember(*detail, "code");
     result.requestID = serviceIdentifierMember(*detail, "request_id");
   }
-  // The detail may also be a list. Then only its first item is read, and that item's "type" serves
-  // as the code.
-  if (!result.code && detail && detail->isArray()) {
-    const auto items = detail->elements();
-    if (!items.empty()) result.code = serviceIdentifierMember(items.front(), "type");
-  }
 
   // Quota is tested ahead of the code table and the status. An HTTP 401 whose detail has the
   // status "quota_exceeded" and no code is therefore of class quota and gets "quota_exceeded" as
-  // its code; a code of its own would be kept.
+  // its code; a code of its own would be kept. A list does not enter this branch: listCode() has
+  // put quota first already, and the code table then gives the class.
   if (detail && marksQuota(*detail)) {
     result.errorClass = Class::quota;
     if (!result.code) result.code = std::string(quotaExceeded);
